When a GLFW view fails to open or a frame capture goes wrong, the log often does not say why. A driver older than OpenGL 2.1 is reported with the reason "No error". A view that opens never names its driver or says that it got fewer depth or stencil bits than requested. GL errors during a frame read go unnoticed, and a frame that cannot be turned into an image or saved fails silently. Make the log explain these cases, so that a rendering problem on another machine can be diagnosed from its output. Return values must stay the same.

I start with the check after `glewInit`, because its message is actively misleading. One condition covers two different failures: GLEW could not load the functions, or GLEW loaded them but the context is older than 2.1. Both print `glewGetErrorString(glewStatus)`. In the second case `glewStatus` is `GLEW_OK`, and GLEW's text for that value is "No error".

Take a driver that offers version 1.4. `glewInit` returns `GLEW_OK`, `GLEW_VERSION_2_1` is false, and the present line reads "OpenGL 2.1 is not available (No error)". The version and the renderer are what a reader needs there, and neither appears. With the two cases split, the same driver gives "OpenGL 2.1 is not available (the driver offers 1.4 on ...)", ending with the renderer string. A real GLEW failure keeps its GLEW text but now says that the OpenGL functions cannot be loaded, which is what happened. Both branches still call `destroyWindow` and return false, so a caller sees the same outcome.

The successful path has the opposite problem: it says nothing. `initWithRect` reads the maximum texture size and goes straight on to the shared renderer state. I want one line there with the GL version, the renderer, the texture limit and the depth and stencil bits. The position matters, because `RendererGL::prepareContext` builds the cached programs. If the line comes before `GLProgram::notifyContextCreated`, any shader complaint that follows already has the driver named above it.

The depth and stencil counts need to be read back because GLFW treats requested bit counts as preferences. It picks the closest framebuffer format and reports no error when that format has less. If `attrs` asks for 24 depth and 8 stencil bits and the driver grants 24 and 0, the present code opens the view without a word. The new code logs the granted 24 and 0, then a second line stating the 24 and 8 that were asked for. That second line appears only when a granted count is below its request, so a request of -1, GLFW's "don't care", never triggers it. I don't refuse the window in that case, since a game that uses no stencil runs fine without one.

In `grabFrame`, nothing checks whether `glReadPixels` worked. `bottomUp` starts out filled with zeros, so a failed read probably yields an all-zero image, and saving it without alpha gives a plain black picture. That looks exactly like a scene that drew nothing. Asking GL for its errors after the read tells the two apart. I only log them and still return the image: turning a GL error into a null result would change what callers get, and this work is about diagnostics.

There is a trap in `glGetError`: it reports errors that were recorded earlier and have not been collected yet. If drawing left a 0x502 behind, a check placed only after `glReadPixels` would blame the read for it. So I collect errors once before the read, with wording that says they are left over, and once after it. Collecting clears them, so any later code that polls `glGetError` would no longer see those errors. I accept that because they are now in the log, but it is worth checking whether the renderer relies on them.

Collecting means looping until `GL_NO_ERROR`, and an unbounded loop is risky, because `glGetError` can keep returning an error when the context is lost. I limit each collection to eight errors, which is ample for a diagnostic and cannot hang a capture. Similarly, `glGetString` may return null, and passing null to a `%s` format is undefined behaviour. A small helper substitutes "unknown", and both places that print driver strings use it.

Two silent failures remain at the end of the capture. When the `Image` allocation or `initWithRawData` fails, `grabFrame` deletes the image and returns null without a message. When `saveToFile` fails, `saveFrame` just returns false. I add one line to each: the first gives the frame size, the second the size and the target path. For a 1136 x 640 frame and a path in a directory that does not exist, the present code returns false and `saveFrame` itself logs nothing. The new code returns the same false after naming that size and path. `saveToFile` may log something of its own, which still has to be checked, but a line from `saveFrame` at least ties the failure to a frame capture. When there is no image, `saveFrame` adds nothing, so one failure is not reported twice by this pair.

For tests, the useful check is a log sink, which `Log::addSink` already supports. Opening a view should produce the line with the GL version, and `saveFrame` with an unwritable path should return false and log that path. The existing render test opens a 1136 x 640 view, captures and saves a frame, and expects success, and these results stay as they are. The pre-2.1 driver and the missing stencil bits depend on the machine, so I would check those branches by reading them rather than write a test that passes only on some drivers.

@@ -40,6 +40,24 @@
 void onGLFWError(int code, const char* description)
 {
     log("GLViewImpl: GLFW error 0x%x: %s", code, description ? description : "");
+}
+
+// glGetString may answer null, which must not reach a %s in a log format.
+const char* glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Logs and clears the errors GL has recorded so far. Bounded, because glGetError can keep
+// answering an error once the context is lost.
+void logGLErrors(const char* when)
+{
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        log("GLViewImpl: GL error 0x%x %s", error, when);
+    }
 }
 
 // Relies on the user pointer that initWithRect stores before it installs any callback.
@@ -211,9 +229,16 @@
     // glewInit needs the current context set just above.
     glewExperimental = GL_TRUE;
     const GLenum glewStatus = glewInit();
-    if (glewStatus != GLEW_OK || !GLEW_VERSION_2_1) {
-        log("GLViewImpl::initWithRect: OpenGL 2.1 is not available (%s)",
+    if (glewStatus != GLEW_OK) {
+        log("GLViewImpl::initWithRect: cannot load the OpenGL functions (%s)",
             reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
+        destroyWindow();
+        return false;
+    }
+    if (!GLEW_VERSION_2_1) {
+        // GLEW itself succeeded, so its status would only read "No error" here.
+        log("GLViewImpl::initWithRect: OpenGL 2.1 is not available (the driver offers %s on %s)",
+            glText(GL_VERSION), glText(GL_RENDERER));
         destroyWindow();
         return false;
     }
@@ -222,6 +247,19 @@
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     _maxTextureSize = maxTextureSize;
+    // GLFW takes the requested bit counts as wishes and opens the closest match without an error,
+    // so the granted ones are read back.
+    GLint depthBits = 0;
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    // Logged before the shaders are built, so the driver is named ahead of any compile error.
+    log("GLViewImpl::initWithRect: OpenGL %s on %s, texture side up to %d, %d depth and %d stencil bits",
+        glText(GL_VERSION), glText(GL_RENDERER), _maxTextureSize, depthBits, stencilBits);
+    if (depthBits < attrs.depthBits || stencilBits < attrs.stencilBits) {
+        log("GLViewImpl::initWithRect: fewer bits than the %d depth and %d stencil bits asked for",
+            attrs.depthBits, attrs.stencilBits);
+    }
     // Reached only with a current context and loaded GL functions, so the shared renderer state
     // can be set up from here.
     GLProgram::notifyContextCreated();
@@ -488,11 +526,15 @@
     // overflow int.
     const size_t stride = static_cast<size_t>(width) * 4;
     std::vector<unsigned char> bottomUp(stride * static_cast<size_t>(height));
+    // Collected first, so that an error from earlier drawing is not blamed on the read.
+    logGLErrors("left over from before the frame read");
     // Rows of four-byte pixels already end on this alignment, so GL adds no padding and the buffer
     // size is exact.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // Only reported: the image is still returned, though a failed read may leave it all zeros.
+    logGLErrors("while reading the frame");
     std::vector<unsigned char> topDown(bottomUp.size());
     for (int row = 0; row < height; ++row) {
         // GL delivers the bottom row first while the image wants the top row first: with three
@@ -505,6 +547,7 @@
         // Deleting null is harmless, so one branch serves both a failed allocation and a failed
         // init.
         delete image;
+        log("GLViewImpl::grabFrame: cannot make an image of the %d x %d frame", width, height);
         return nullptr;
     }
     image->autorelease();
@@ -516,7 +559,13 @@
     Image* image = grabFrame();
     // False if no frame could be read, in which case nothing is written, or if saving fails. The
     // image is autoreleased, so it needs no release here.
-    return image && image->saveToFile(pngPath, true);
+    if (!image) return false;  // grabFrame has logged the reason
+    if (!image->saveToFile(pngPath, true)) {
+        log("GLViewImpl::saveFrame: cannot save the %d x %d frame to %s", image->getWidth(), image->getHeight(),
+            pngPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace cocos2d
